The window font tests leave out some edge cases. The start-up comparison runs with no saved fonts or with both the application and the table font saved, but not with only one of them, and it does not check that the saved table font is in use. The pixel check would pass if no part of the window were shown, and a mismatch does not say where it is. The console font test can also skip its header and column checks unnoticed. Cover these cases, name the part that differs, and end a test when its window fails to start.

The start-up comparison describes its inputs with a `Case` that holds one `QStringList`, commented as `FONT_APP` and `FONT_ITEM_NAME`, with an empty list meaning that nothing is saved. The loop body asks whether the list is empty and, if not, reads `c.saved[0]` and `c.saved[1]`. So there are two possibilities: no font saved, or both saved. A list with one entry would read past its end at index 1, and a list with an empty first entry would store an empty text as the application font.

The missing state is an ordinary one, because a user who enlarges the application font need not touch the table font, and the reverse holds too. It is also where a start-up shortcut is most likely to go wrong, since one font then comes from the settings and the other from the defaults. Widgets that combine the two could be styled before one of them is known. The restyle comparison is the right tool for this, but it never gets such an input.

I replace the list with two strings, `appFont` and `itemFont`, each empty when that font is not saved. Each setting is then written on its own condition. I considered keeping the list and checking its size, but a position in a list cannot express "only the second one" without a placeholder. Two named fields say it directly, and the table of cases reads without a legend.

Take the case where only the application font is saved, with `appFont` being the family followed by ", 11pt, Normal" and `itemFont` empty. The present lines have no way to write it down. With the new fields, `FONT_APP` is stored, `FONT_ITEM_NAME` is not, and the existing checks for 11 points on the application, the menu bar and the docks run. The table font checks are skipped, and the look and pixel comparisons follow as in the other cases.

The opposite case stores only the family with ", 10pt, Bold" as `FONT_ITEM_NAME`. The 11-point checks must not run there, so they hang on `appFont` alone. I do not assert which size the application font has in that case, because the default is decided elsewhere and a number here would be a guess. The restyle comparison still covers the windows' appearance.

The present lines also never look at the saved table font after the start. If the program ignored `FONT_ITEM_NAME`, the built window and the restyled window would both use the default, and the comparison would agree with itself. I therefore expect `GetFont(FONT_ITEM_NAME)` to be 10 points and bold whenever that font was saved. This mirrors what the 11-point checks already do for the application font.

The pixel check has a similar blind spot. `PixelsOf` collects images of the visible direct children outside the status bar, and the test expects the list to equal a second one taken after the restyle. If no child were visible, both lists would be empty, and two empty `QList<QImage>` values compare equal, so the check would pass on nothing. The new comparison first expects the list taken before the restyle not to be empty, so the same input now fails with a message saying that no part is shown.

When the lists do differ, `EXPECT_TRUE(shown == ...)` reports only that an expression was false. I keep the path of each part beside its image, using the `PathOf` helper that the look comparison already relies on. The new comparison goes through the parts in order and names the one whose pixels changed, with both image sizes. For example, a menu bar that grows by two pixels in the restyle gives a bare false today. Afterwards it gives the menu bar's path and the two heights.

This must not become weaker than the list equality it replaces. That equality requires the same number of images, in the same order, with equal contents. The new function expects equal sizes of the two lists, then equal paths and equal images at each index up to the shorter length. A map keyed by path would have been shorter to write, but it would accept a changed order of the parts, so I stay with a list.

Both tests call `Start()` as a plain statement. A fatal assertion inside a called function only returns from that function, so the caller goes on. `Start` probably asserts that the window is exposed and started up, and if that fails the test would go on to compare or type into a half-started window. One clear failure would then be buried under many misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The fixture's teardown probably closes whatever window exists, so an early return from the loop should leave nothing behind.

In the console test, three fonts are changed but only two are confirmed: the 14-point header font and the 12-point monospace font. The 13-point `FONT_ITEM_NAME` is missing from those assertions. The expected row height is computed from `GetLineHeight(FONT_ITEM_NAME)`, so a rejected command would move the expectation along with the result and go unnoticed. I add the assertion for 13 next to the other two, as a precondition of the loop.

The loop over the tables counts only the tables it visits. The header checks sit behind `GetFilterHeaderView()`, and the width checks leave out the last visible column. With a single table that has no filter bar and one column, `tables` is 1 and the present test is satisfied, although no header and no width was checked. I count both kinds of check and expect each count to be above zero, so that input now fails twice.

For the widths I count a column only when its width before the resize is greater than zero. A hidden column probably reports zero before and after, and such a comparison proves nothing about the fonts. The comparison itself still runs for it, so no existing check is lost. I ask for at least one header and one column over all tables, not per table, since a window without a filter bar or with a single column is legitimate.

I leave malformed saved font texts out. What the program falls back to is a rule of the font code, and it still has to be checked there before a test can pin it down. The cost of the new cases is two more window starts in the first test, which seems fair for states a user can easily reach. The comment above that test lists its inputs, so it has to mention the fonts saved one at a time.

@@ -76,14 +76,36 @@
     return look;
 }
 
+// A shown part of the window: where it sits and its pixels.
+struct ShownPart {
+    QString path;
+    QImage pixels;
+};
+
 // The pixels of the window's shown parts but the status bar.
-QList<QImage> PixelsOf(QWidget *top)
-{
-    QList<QImage> images;
+QList<ShownPart> PixelsOf(QWidget *top)
+{
+    QList<ShownPart> parts;
     for (QWidget *w : top->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isVisible() && !InStatusBar(w))
-            images << w->grab().toImage();
-    return images;
+            parts << ShownPart {PathOf(w, top), w->grab().toImage()};
+    return parts;
+}
+
+// The same parts in the same order with the same pixels, and at least one of
+// them: two empty lists would be equal and show nothing.
+void ExpectSamePixels(const QList<ShownPart> &built, const QList<ShownPart> &restyled)
+{
+    EXPECT_FALSE(built.isEmpty()) << "no part of the window is shown";
+    EXPECT_EQ(built.size(), restyled.size()) << "number of shown parts";
+    for (int i = 0; i < qMin(built.size(), restyled.size()); ++i) {
+        const QImage &before = built[i].pixels;
+        const QImage &after = restyled[i].pixels;
+        EXPECT_EQ(built[i].path.toStdString(), restyled[i].path.toStdString()) << "shown part " << i;
+        EXPECT_TRUE(before == after) << "pixels differ: " << built[i].path.toStdString()
+                                     << "\n  built:    " << before.width() << "x" << before.height()
+                                     << "\n  restyled: " << after.width() << "x" << after.height();
+    }
 }
 
 QMap<QString, QString> LooksOf(QWidget *top)
@@ -155,35 +177,46 @@
     CMainWindow *m_main = nullptr;
 };
 
-// With no saved fonts and with saved ones (a larger application font, a bold
-// table font), every widget of every window, shown or in a closed dock, has
-// the font, colours and place a full restyle gives it, and the main window's
-// pixels stay the same through that restyle.
+// With no saved fonts, with saved ones (a larger application font, a bold
+// table font) and with only one of the two saved, every widget of every
+// window, shown or in a closed dock, has the font, colours and place a full
+// restyle gives it, and the main window's pixels stay the same through that
+// restyle.
 TEST_F(WindowFonts, EveryWindowStartsAsAFullRestyleLeavesIt)
 {
     const QString family = GetAppFont().family();
+    const QString larger = family + QStringLiteral(", 11pt, Normal");
+    const QString bold = family + QStringLiteral(", 10pt, Bold");
     struct Case {
         const char *name;
-        QStringList saved;   // FONT_APP, FONT_ITEM_NAME; empty: none saved
+        QString appFont;    // FONT_APP; empty: not saved
+        QString itemFont;   // FONT_ITEM_NAME; empty: not saved
     } cases[] = {
-        {"no saved fonts", {}},
-        {"saved fonts", {family + QStringLiteral(", 11pt, Normal"), family + QStringLiteral(", 10pt, Bold")}},
+        {"no saved fonts", QString(), QString()},
+        {"saved fonts", larger, bold},
+        {"only the application font saved", larger, QString()},
+        {"only the table font saved", QString(), bold},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.saved.isEmpty()) {
-            CSettingsStore::SetValue(kFontGroups, QStringLiteral("FONT_APP"), c.saved[0]);
-            CSettingsStore::SetValue(kFontGroups, QStringLiteral("FONT_ITEM_NAME"), c.saved[1]);
-        }
-        Start();
-        if (!c.saved.isEmpty()) {
+        if (!c.appFont.isEmpty())
+            CSettingsStore::SetValue(kFontGroups, QStringLiteral("FONT_APP"), c.appFont);
+        if (!c.itemFont.isEmpty())
+            CSettingsStore::SetValue(kFontGroups, QStringLiteral("FONT_ITEM_NAME"), c.itemFont);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        if (!c.appFont.isEmpty()) {
             EXPECT_EQ(11, QApplication::font().pointSize());
             EXPECT_EQ(11, m_main->menuBar()->font().pointSize());
             for (QDockWidget *dock : m_main->findChildren<QDockWidget *>())
                 EXPECT_EQ(11, dock->font().pointSize()) << dock->objectName().toStdString();
         }
+        // A saved font left unread would look the same before and after the restyle.
+        if (!c.itemFont.isEmpty()) {
+            EXPECT_EQ(10, GetFont(FONT_ITEM_NAME).pointSize());
+            EXPECT_TRUE(GetFont(FONT_ITEM_NAME).bold());
+        }
         const QMap<QString, QString> built = LooksOf(m_main);
-        const QList<QImage> shown = PixelsOf(m_main);
+        const QList<ShownPart> shown = PixelsOf(m_main);
 
         RestyleEverything(m_main);
         Settle();
@@ -198,7 +231,7 @@
                 ADD_FAILURE() << it.key().toStdString() << "\n  built:    " << it.value().toStdString()
                               << "\n  restyled: " << restyled.value(it.key()).toStdString();
         EXPECT_EQ(0, differing);
-        EXPECT_TRUE(shown == PixelsOf(m_main));
+        ExpectSamePixels(shown, PixelsOf(m_main));
 
         m_main->close();
         delete m_main;
@@ -215,7 +248,7 @@
 // second table and its content follow too.
 TEST_F(WindowFonts, ChangedFontsReachEveryTable)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Those built when first needed take part as well.
     for (int id = 0; id < TOOL_WINDOW_COUNT; ++id)
         (void)m_main->GetToolWindow(id);
@@ -227,9 +260,12 @@
     TypeConsoleCommand(QStringLiteral("Edit.Font (FONT_APP_MONO, \"%1, 12pt, Normal\")").arg(mono));
     Settle();
     ASSERT_EQ(14, GetFont(FONT_TABLE_HEADER).pointSize()) << "the console changed the fonts";
+    ASSERT_EQ(13, GetFont(FONT_ITEM_NAME).pointSize());
     ASSERT_EQ(12, GetFont(FONT_APP_MONO).pointSize());
 
     int tables = 0;
+    int headers = 0;   // those whose font and height were checked
+    int columns = 0;   // those with a width that was checked
     for (CWindow *window : m_main->GetWindowList()) {
         auto *table = qobject_cast<CModelViewWindow *>(window);
         if (!table || !table->GetView())
@@ -239,6 +275,7 @@
         EXPECT_EQ(qMax(GetLineHeight(FONT_ITEM_NAME), GetLineHeight(FONT_ITEM_VALUE)) + 3, table->GetRowHeight());
         // The filter bar gives the header its font and height.
         if (table->GetFilterHeaderView()) {
+            ++headers;
             EXPECT_EQ(14, table->GetHeader()->font().pointSize());
             EXPECT_TRUE(table->GetHeader()->font().bold());
             EXPECT_EQ(GetLineHeight(FONT_TABLE_HEADER) + 7, table->GetHeader()->height());
@@ -252,10 +289,14 @@
         for (int col = 0; col < table->GetColumnCount(); ++col) {
             if (col != last) {
                 EXPECT_EQ(widths[col], table->GetColumnWidth(col)) << "column " << col;
+                if (widths[col] > 0)
+                    ++columns;
             }
         }
     }
     EXPECT_GT(tables, 0);
+    EXPECT_GT(headers, 0) << "no table has a filter bar: no header was checked";
+    EXPECT_GT(columns, 0) << "no column width was checked";
 
     CDataGraphWindow *graph = CDataGraphWindow::GetInstance();
     ASSERT_NE(nullptr, graph);
